Three pontar serving tests need a message's encoded bytes: the undecodable archive request, the load message with too many stations, and the echoed schedule setting. Each one sets up its own archive and copies the buffer out by hand, which buries the few bytes the test is about. These tests should get the bytes the way the end-to-end tests already share, with the same bytes sent and the same checks made.

Three places in these tests turn a message into its wire bytes by hand. Each one constructs a growable storing `Archive`, calls `serializeWithHead`, asserts that it did not fail, and builds a vector from `getBuffer()` and `getPosition()`. Two of them also open a block scope just to hold the archive, so the vector is declared empty outside and filled inside. The interesting part, which is how the bytes are then damaged, sits among that setup. The pontar fixture header already has `Encode(BaseMsg&)`, which does exactly this encoding and returns the vector, so the local copies are plain duplication.

I use `Encode` in all three places instead of adding a local helper, because a second function with the same job would only move the duplication. The first-allocation sizes differ: the tests pass 256 or 512, while `Encode` passes 4096. These archives grow on demand, and the bytes are cut at the cursor, so the buffer size does not reach the result. `Encode` takes a non-const reference, and dereferencing the pointer from `MakeArchiveRequest` gives an lvalue that lives until the call has returned, so that request can still be encoded in a single expression.

The one difference that needs care is failure. The present lines assert on the `MsgResult`, whereas `Encode` reports a failed encoding as an empty vector. I therefore assert that the vector is not empty directly after each call. In the truncated request this has to come before the size is reduced by 3, because an empty vector would make that subtraction wrap around. In the load message it has to come before index `4 + 10` is written. With these assertions a failed encoding still stops the test at the same point.

The load message shows that the bytes stay the same. Its body is 14 bytes plus two per station, so 127 stations give 4 + 14 + 254 = 272 bytes with the head. Both the present and the new lines then set byte 14, the low byte of the station count, to 128 and append two zero bytes, which makes 274. The length in the head becomes 18 in the low byte and 1 in the high byte. For the schedule setting, the body is always 278 bytes, so the reply is compared with the same 282 bytes either way. That comparison now reads as `reply.bytes` against `sent`.

No new case is needed, since the existing checks already pin the behaviour down. The undecodable request must still be followed by an answer to the next one, and the log lines after both damaged messages still take their `msglen` from the vector that was sent. The setting must still come back byte for byte. In the load test, `schd_type` and `station_count` are now set at function level instead of inside the block, but still after the type 3 message has been passed to `Send`, which encodes it at that moment, so that message is unaffected.

@@ -95,13 +95,10 @@
   EXPECT_THAT(run->Log(), testing::Not(HasSubstr("recv schedule load conid 4 type 2048 -1->-1")));
 
   // Undecodable: logged, nothing sent; the next request is answered.
-  std::vector<uint8_t> bytes;
-  {
-    Archive ar(Archive::store, 256, 32, 10);
-    ASSERT_FALSE(MakeArchiveRequest(3, 1, -1, -1)->serializeWithHead(ar).isFailed());
-    bytes.assign(ar.getBuffer(), ar.getBuffer() + ar.getPosition() - 3);
-    bytes[0] = uint8_t(bytes.size());
-  }
+  std::vector<uint8_t> bytes = Encode(*MakeArchiveRequest(3, 1, -1, -1));
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() - 3);
+  bytes[0] = uint8_t(bytes.size());
   ASSERT_TRUE(terminal.SendBytes(kPontar, bytes.data(), int32_t(bytes.size())));
   ASSERT_TRUE(terminal.Request(kPontar, *MakeArchiveRequest(9, 1, -1, -1), 1, &streams));
   EXPECT_EQ(streams[0].start.getConid(), 9);
@@ -178,18 +175,14 @@
 
   load.schd_type = 3;
   ASSERT_TRUE(terminal.Send(kPontar, load));
-  std::vector<uint8_t> tooMany;
-  {
-    load.schd_type = 1;
-    load.station_count = 127;
-    Archive ar(Archive::store, 512, 32, 10);
-    ASSERT_FALSE(load.serializeWithHead(ar).isFailed());
-    tooMany.assign(ar.getBuffer(), ar.getBuffer() + ar.getPosition());
-    tooMany[4 + 10] = 128;
-    tooMany.insert(tooMany.end(), {0, 0});
-    tooMany[0] = uint8_t(tooMany.size());
-    tooMany[1] = uint8_t(tooMany.size() >> 8);
-  }
+  load.schd_type = 1;
+  load.station_count = 127;
+  std::vector<uint8_t> tooMany = Encode(load);
+  ASSERT_FALSE(tooMany.empty());
+  tooMany[4 + 10] = 128;
+  tooMany.insert(tooMany.end(), {0, 0});
+  tooMany[0] = uint8_t(tooMany.size());
+  tooMany[1] = uint8_t(tooMany.size() >> 8);
   ASSERT_TRUE(terminal.SendBytes(kPontar, tooMany.data(), int32_t(tooMany.size())));
   cLoadAnswer::Transfer names;
   ASSERT_TRUE(terminal.Names(kPontar, 3, &names));  // nothing came before it
@@ -273,12 +266,12 @@
   set.int1 = 7;
   set.int4 = -9;
   std::snprintf(set.name, sizeof set.name, "winter timetable");
-  Archive sent(Archive::store, 512, 32, 10);
-  ASSERT_FALSE(set.serializeWithHead(sent).isFailed());
+  const std::vector<uint8_t> sent = Encode(set);
+  ASSERT_FALSE(sent.empty());
   ASSERT_TRUE(terminal.Send(kPontar, set));
   cTerminalMessage reply;
   ASSERT_TRUE(terminal.NextOf(MsgBasicScheduleSet::kTypeId, &reply));
-  EXPECT_EQ(reply.bytes, std::vector<uint8_t>(sent.getBuffer(), sent.getBuffer() + sent.getPosition()));
+  EXPECT_EQ(reply.bytes, sent);
 
   // The other terminal had none of it: the first message it receives is
   // the start of its own request's answer.
